Make each storage type's decoding readable and checkable in one place. Today the kit format, the packed test and the choice of conversion are decided separately in the skin item decoder, and they agree only by convention. If a new storage type is introduced and those places are not all updated, the code still compiles and the new type is treated as an unpacked BMP picture. We want an incomplete or misordered description of the storage types to stop the build. Decoding of the existing types must stay as it is: same pixels, same error codes, same order of checks.

The decoder answers three questions about an entry's `storageType`: does the data go through `CPackedBuffer` first, which conversion turns the bytes into rows, and, for a picture, which format code the image kit gets. Each answer lives somewhere else. `IsPacked` lists three types by name, `kKitFormat` is an array indexed by type, and the end of `DecodeSkinItem` is an `if` chain with the image kit as its final `else`. `STORE_ROWS`, which has no decoding, is a fourth special case in the check at the top.

Nothing ties these places together. `kKitFormat` holds bare values with no type names beside them, so finding the one for `STORE_JPEG_ALT` means counting to position 11. The four `-1` values mark types that must never reach `DecodePicture`, but that is only true because the `if` chain and the early check happen to catch types 4, 5, 8 and 9 first.

The real weakness shows when the set of types grows. Suppose a type with value 12 is introduced and `STORE_TYPE_COUNT` becomes 13. `kKitFormat` is sized by that count, so its thirteenth element is silently zero, and zero is `IMAGEKIT_FORMAT_BMP`. `IsPacked` returns false for the new type, and the `if` chain drops it into the final `else`. The item is then handed to the kit as an unpacked BMP and most likely ends as `SKIN_DECODE_PICTURE`, which points at the picture rather than at the decoder.

I want one row per storage type that states everything the decoder needs: the type's name, whether it is packed, and the function that produces the rows. `DecodeSkinItem` then looks up the row and follows it. A null function means that the type has no decoding, which covers `STORE_ROWS` without naming it in the control flow.

The alternative closest to the present code is an enum of conversions plus a `switch`, with the kit format as a further column. That keeps two places that must agree, the enum values in the table and the cases in the `switch`, and it still needs a `-1` for the types that are not pictures. A function pointer in the row removes both. All the conversions already take the entry, the source pointer, the source size and the `pixels` pointer, so they fit one pointer type almost as they are.

The exception is `DecodePicture`, which also takes the kit format. I could give every conversion an extra parameter that most of them ignore, but I prefer to make the format a template argument. The row for `STORE_PNG` then reads `DecodePicture<IMAGEKIT_FORMAT_PNG>`, and a row that is not a picture has no format to state. The argument is a `DWORD`, which is the kit's own parameter type, so the cast from `int` at the `ImageKitDecode` call is no longer needed. The cost is three instances of a short function, which is acceptable here.

The copying of unpacked rows sits inline in `DecodeSkinItem`, so it has to become a function before a row can point to it. `CopyRows` keeps the same rules: too little data gives `SKIN_DECODE_SHORT`, a failed `malloc` gives `SKIN_DECODE_MEMORY`, and bytes beyond the needed size are ignored. It asks `SkinDecodedSize` once and keeps the result, where the inline code calls it three times.

A table alone would still allow the silent zero, so the build has to check it. Each row carries its own type, and a `constexpr` function compares that value with the row's position for all the types. The array stays sized by `STORE_TYPE_COUNT`. A row missing at the end is zero-filled, so its type reads 0 at a position that is not 0; a row missing in the middle shifts its successors out of place; swapped rows fail as well. One row too many is already a compile error. One `static_assert` therefore covers every other way the list can drift from the enum's order and count. I write the function as a single recursive `return`, so that it needs nothing newer than C++11, and with 12 types the depth is trivial.

For the type 12 example the outcome changes where it should. At present it compiles and the item goes to the kit with format 0. With the check in place, `kStorageRules[12].type` is 0 while the position is 12, and the build stops with a message that says what the table needs. Whoever introduces the type then has to decide whether it is packed and how it is converted.

Existing types must give exactly what they give now. Take a `STORE_ROWS_PACKED` entry of width 3 and height 2. A decoded row takes 12 bytes, so 24 are needed. If 20 bytes come out of the unpacking, the present code returns `SKIN_DECODE_SHORT` with `*pixels` null; if 30 come out, it copies the first 24. Under the new lines the row for that type is packed and points to `CopyRows`, which makes the same comparison with 24 and gives the same result in both cases.

A `STORE_RGB565_PACKED` entry passes `IsPacked` today and then reaches the second branch of the `if` chain. Its row is marked packed and points to `ConvertRgb565`, so the same two steps run on the same bytes. `STORE_PNG_FLIPPED` and `STORE_PNG_ALT` have `IMAGEKIT_FORMAT_PNG` at positions 6 and 10 of `kKitFormat`, and both rows name the PNG form of `DecodePicture`, just like `STORE_PNG`. I carry all 12 values over by position, because this is a step where a slip would change behaviour without breaking the build.

The order of the checks matters too. An entry with type 8 and no data returns `SKIN_DECODE_TYPE` today, because the type is tested before `e.data`. The lookup stays in that first test, after the range comparison in the same condition, so a type of 12 or above never indexes the table, and type 8 is still refused before the data pointer is considered. The skin tool turns these codes into messages, so the order is visible to users.

The lifetime of the unpacked bytes needs the same care as before. For a packed type `src` points into `packed`, so the conversion has to finish before `packed.FreeData()` runs. The result of `rule.convert` is stored first and the free follows it, so the existing comment about `src` stays true. Two other comments do not: the one on the range check names `kKitFormat`, and the description at the top of the file says that `DecodeSkinItem` makes the choices itself. Both have to describe the table instead.

The `static_assert` covers the presence and order of the rows, but it cannot tell whether a row is right. A test should therefore decode one small item of each decodable type and compare the pixels. It should also pin `SKIN_DECODE_TYPE` for types 8 and 12, including type 8 with null data, and the 20-byte and 30-byte cases for packed rows. Those expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Decodes one skin entry in up to two steps: packed storage types are first unpacked by
  * CPackedBuffer, then the bytes are copied as rows, widened from RGB565 or handed to the image
- * kit. DecodeSkinItem makes these choices from storageType alone and passes the same source
- * pointer and size to whichever step follows. Failures come back as a SkinDecodeError with *pixels
- * left null; on success the caller owns the new block.
+ * kit. kStorageRules holds these choices, one row per storage type; DecodeSkinItem looks up the
+ * entry's row and passes the same source pointer and size to whichever step follows. Failures come
+ * back as a SkinDecodeError with *pixels left null; on success the caller owns the new block.
  */
 #include "framework/skin/SkinItemDecoder.h"
 
@@ -15,17 +15,6 @@
 #include "platform/imagekit.h"
 
 namespace {
-
-// The image kit's format code of each storage type, -1 for none.
-constexpr int kKitFormat[skin::STORE_TYPE_COUNT] = {
-    IMAGEKIT_FORMAT_BMP, IMAGEKIT_FORMAT_BMP, IMAGEKIT_FORMAT_PNG, IMAGEKIT_FORMAT_JPEG,
-    -1, -1, IMAGEKIT_FORMAT_PNG, IMAGEKIT_FORMAT_JPEG,
-    -1, -1, IMAGEKIT_FORMAT_PNG, IMAGEKIT_FORMAT_JPEG,
-};
-
-bool IsPacked(DWORD type) {
-  return type == skin::STORE_BMP_PACKED || type == skin::STORE_RGB565_PACKED || type == skin::STORE_ROWS_PACKED;
-}
 
 // Both row lengths include padding: at width 3 a source row takes 8 bytes (6 used) and a decoded
 // row 12 (9 used). calloc leaves the padding bytes zero.
@@ -55,11 +44,28 @@
   return SKIN_DECODE_OK;
 }
 
-SkinDecodeError DecodePicture(const SkinEntry& e, const BYTE* src, DWORD srcSize, int format, BYTE** pixels) {
+// Unpacked rows already have the decoded layout; bytes beyond the needed size are ignored.
+SkinDecodeError CopyRows(const SkinEntry& e, const BYTE* src, DWORD srcSize, BYTE** pixels) {
+  const DWORD size = SkinDecodedSize(e);
+  if (srcSize < size) {
+    return SKIN_DECODE_SHORT;
+  }
+  BYTE* rows = static_cast<BYTE*>(malloc(size));
+  if (!rows) {
+    return SKIN_DECODE_MEMORY;
+  }
+  memcpy(rows, src, size);
+  *pixels = rows;
+  return SKIN_DECODE_OK;
+}
+
+// kFormat is the image kit's format code.
+template <DWORD kFormat>
+SkinDecodeError DecodePicture(const SkinEntry& e, const BYTE* src, DWORD srcSize, BYTE** pixels) {
   BYTE* bits = nullptr;
   LONG w = 0;
   LONG h = 0;
-  if (!ImageKitDecode(src, srcSize, static_cast<DWORD>(format), &bits, &w, &h)) {
+  if (!ImageKitDecode(src, srcSize, kFormat, &bits, &w, &h)) {
     return ImageKitLastError() == IMAGEKIT_ERROR_MEMORY ? SKIN_DECODE_MEMORY : SKIN_DECODE_PICTURE;
   }
   // Callers work out the block's size from the entry, so a picture of another size would be read
@@ -73,6 +79,36 @@
   *pixels = bits;
   return SKIN_DECODE_OK;
 }
+
+typedef SkinDecodeError (*Converter)(const SkinEntry& e, const BYTE* src, DWORD srcSize, BYTE** pixels);
+
+// How the data of one storage type is decoded.
+struct StorageRule {
+  DWORD type;         // the row's own position, checked at compile time below
+  bool packed;        // unpacked by CPackedBuffer first
+  Converter convert;  // makes the decoded rows; null for a type without decoding
+};
+
+constexpr StorageRule kStorageRules[skin::STORE_TYPE_COUNT] = {
+    {skin::STORE_BMP, false, DecodePicture<IMAGEKIT_FORMAT_BMP>},
+    {skin::STORE_BMP_PACKED, true, DecodePicture<IMAGEKIT_FORMAT_BMP>},
+    {skin::STORE_PNG, false, DecodePicture<IMAGEKIT_FORMAT_PNG>},
+    {skin::STORE_JPEG, false, DecodePicture<IMAGEKIT_FORMAT_JPEG>},
+    {skin::STORE_RGB565, false, ConvertRgb565},
+    {skin::STORE_RGB565_PACKED, true, ConvertRgb565},
+    {skin::STORE_PNG_FLIPPED, false, DecodePicture<IMAGEKIT_FORMAT_PNG>},
+    {skin::STORE_JPEG_FLIPPED, false, DecodePicture<IMAGEKIT_FORMAT_JPEG>},
+    {skin::STORE_ROWS, false, nullptr},
+    {skin::STORE_ROWS_PACKED, true, CopyRows},
+    {skin::STORE_PNG_ALT, false, DecodePicture<IMAGEKIT_FORMAT_PNG>},
+    {skin::STORE_JPEG_ALT, false, DecodePicture<IMAGEKIT_FORMAT_JPEG>},
+};
+
+// A row missing at the end is zero-filled, so its type 0 differs from its position and fails too.
+constexpr bool RulesMatchTypes(DWORD i) {
+  return i == skin::STORE_TYPE_COUNT || (kStorageRules[i].type == i && RulesMatchTypes(i + 1));
+}
+static_assert(RulesMatchTypes(0), "kStorageRules needs one row per storage type, in StorageType's order");
 
 }  // namespace
 
@@ -88,17 +124,18 @@
 
 SkinDecodeError DecodeSkinItem(const SkinEntry& e, BYTE** pixels) {
   *pixels = nullptr;
-  // The range check also guards the kKitFormat lookup below.
-  if (e.storageType >= skin::STORE_TYPE_COUNT || e.storageType == skin::STORE_ROWS) {
+  // The range check also guards the kStorageRules lookups.
+  if (e.storageType >= skin::STORE_TYPE_COUNT || !kStorageRules[e.storageType].convert) {
     return SKIN_DECODE_TYPE;
   }
+  const StorageRule& rule = kStorageRules[e.storageType];
   if (!e.data) {
     return SKIN_DECODE_NO_DATA;
   }
   const BYTE* src = e.data;
   DWORD srcSize = e.dataSize;
   CPackedBuffer packed;
-  if (IsPacked(e.storageType)) {
+  if (rule.packed) {
     if (!packed.Decompress(e.data, e.dataSize)) {
       return packed.GetError() == PACKED_ERROR_MEMORY ? SKIN_DECODE_MEMORY : SKIN_DECODE_UNPACK;
     }
@@ -110,25 +147,7 @@
     src = packed.GetData();
     srcSize = packed.GetSize();
   }
-  SkinDecodeError result = SKIN_DECODE_OK;
-  if (e.storageType == skin::STORE_ROWS_PACKED) {
-    // Unpacked rows already have the decoded layout; bytes beyond the needed size are ignored.
-    if (srcSize < SkinDecodedSize(e)) {
-      result = SKIN_DECODE_SHORT;
-    } else {
-      BYTE* rows = static_cast<BYTE*>(malloc(SkinDecodedSize(e)));
-      if (rows) {
-        memcpy(rows, src, SkinDecodedSize(e));
-        *pixels = rows;
-      } else {
-        result = SKIN_DECODE_MEMORY;
-      }
-    }
-  } else if (e.storageType == skin::STORE_RGB565 || e.storageType == skin::STORE_RGB565_PACKED) {
-    result = ConvertRgb565(e, src, srcSize, pixels);
-  } else {
-    result = DecodePicture(e, src, srcSize, kKitFormat[e.storageType], pixels);
-  }
+  const SkinDecodeError result = rule.convert(e, src, srcSize, pixels);
   // src may point into packed, so its data can go only after the conversion is done.
   packed.FreeData();
   return result;
